The address tests never try the cc, bcc and to mail parameters, a capitalised permitted parameter, or an address right at the length limit. Cover these, along with a near-miss parameter name, so that legitimate addresses cannot silently stop opening.

The table in this test has one accepted mail address with parameters, and it uses only subject and body. The comment above it also says that subject and body pass. The contract of checkUrl is wider: it permits subject, body, cc, bcc and to. If cc were dropped from the accepted names, the present table would not notice. I give cc, bcc and to a case each instead of joining them in one address, so a failure says which name is affected. The comment has to name the full set as well.

The comment states that names are compared without regard to case, but the only mixed-case parameter beside it is ATT%61CH, which is refused. That result would also come from a check that refused every capital letter. An address with Subject=Hi and CC=b@example.org has to open, so it pins the accepting side. In the other direction, subjects=x must be refused, because subjects is not a permitted name even though it begins with one. A prefix comparison would wrongly let it through.

The length limit has a similar gap. The last table entry puts kMaxUrlLength filler bytes after a 20-byte beginning. With the limit at 2048, that makes 2068 bytes, which is refused whether the comparison is exact or off by one. The header calls the constant the longest address opened, so 2048 bytes must be accepted and 2049 refused. I subtract the size of the beginning from the limit instead of writing numbers, so the test follows the constant if it changes.

The two length checks go after the loop because both addresses come from one string, and the second is simply that string with one more byte. They use EXPECT_TRUE and EXPECT_FALSE, so a failure does not print two thousand letters. The log checks that follow look for fragments, so one more refusal for length does not disturb them. Only the test changes, because the new expectations follow the documented contract; I have not checked the implementation itself.

@@ -48,11 +48,16 @@
     std::string url;
     bool opens;
   };
-  // Mail parameters are judged by name: subject and body pass, attach does not. The name is
-  // compared after decoding and without regard to case, since %61 is "a" and ATT%61CH therefore
-  // reads as attach.
+  // Mail parameters are judged by name: subject, body, cc, bcc and to pass; attach does not, nor
+  // does a name that only begins like a permitted one. The name is compared after decoding and
+  // without regard to case, since %61 is "a" and ATT%61CH therefore reads as attach.
   const Case cases[] = {
       {"mailto:support@example.org?subject=Hi%20there&body=x", true},
+      {"mailto:a@example.org?cc=b@example.org", true},
+      {"mailto:a@example.org?bcc=b@example.org", true},
+      {"mailto:a@example.org?to=b@example.org", true},
+      {"mailto:a@example.org?Subject=Hi&CC=b@example.org", true},
+      {"mailto:a@example.org?subjects=x", false},
       {"https://example.org/caf\xc3\xa9?q=1#top", true},  // plain accented letters pass
       {"mailto:a@example.org?attach=/home/user/.ssh/id_rsa", false},
       {"mailto:a@example.org?subject=x&ATT%61CH=/etc/shadow", false},  // hidden by case and escapes
@@ -71,6 +76,12 @@
       {"https://example.org/" + std::string(kw::kMaxUrlLength, 'a'), false},
   };
   for (const Case& c : cases) EXPECT_EQ(engine.openURL(c.url), c.opens) << kw::printable(c.url);
+  // The limit itself is still allowed: an address of exactly kMaxUrlLength bytes opens, and one
+  // more byte is too many.
+  const std::string page = "https://example.org/";
+  const std::string longest = page + std::string(kw::kMaxUrlLength - page.size(), 'a');
+  EXPECT_TRUE(engine.openURL(longest));
+  EXPECT_FALSE(engine.openURL(longest + "a"));
   // A refused address is quoted short and escaped, never written raw into the log.
   EXPECT_TRUE(kw::log::contains("bytes)\": longer than"));
   EXPECT_TRUE(kw::log::contains("\\xe2\\x80\\xae"));
